The note on what does not fit between an activity and its sources can describe a state that the dialog has left. It may stay as it was after the name is settled, after the statement is refreshed, when the type selector is reset, or when the catalogue changes. A type whose template was once found empty keeps that empty text even when the type is chosen again. The note should match what the dialog then holds, because designers act on it. Bringing it up to date must not mark the dialog as changed, and a note whose making fails must not count as finished.

`sourceNote` builds its text once and keeps it in `sourceNote_` until something clears that optional. It has two ingredients: `statements::circleThrough`, which looks at the scenario and the copy, and `statements::sourceLeftOut`, which looks at the copy and asks `templateText` for the template of the activity type. What clears `sourceNote_` is `edited()`, which also sets `Saved` to false. So the note is correct only as long as everything that it depends on goes through `edited()` as its last step, and several handlers here do not work like that.

The name is the first such handler. While the designer types, `setName` puts each text into the copy, but the node's caption and the member keys still bear the former name. If the window asks for the note at that moment, it is built from this half-way state and kept. `txtName_Leave` then puts the name on the caption through `takeName` and renames the keys through `followName`. Neither necessarily clears the note, because `renameOwner` goes straight to the lists. The `changed()` at the end then shows the note from before the renaming.

The type selector is the second. When the name is blank and the answer is blank too, `ActTypes_Click` sets `ActTypes` to -1 and returns. Nothing there clears the note, although `templateText` is meant to give empty text for a type that the dialog does not show. After an accepted type, `ActTypes` takes the index only after `SetActivityType` has run, so a note built before that assignment would rest on the former selection.

The template cache makes this worse. `templateText` compares only `templateType_` with `tempProp->Act_Type`, and it stores the type before it knows whether there is anything to read. Take a copy whose `Act_Type` is 0 while `ActTypes` is -1. The first note sets `templateType_` to 0, skips the read because `showsType()` is false, and leaves `templateText_` empty. When the designer then chooses index 0, the comparison finds 0 equal to 0, and the empty text is returned for a type that is now shown.

The opposite case exists as well. Take a copy with type 2 whose template has been read, so `templateType_` is 2. A blank answer sets `ActTypes` to -1, and the next edit causes the note to be built again. The comparison finds 2 equal to 2 and hands out the template of type 2, although the selector shows no type. With the new lines `templateText` checks `showsType()` first: it drops the held template and gives empty text. In the earlier example `templateType_` stays at -1, so choosing index 0 leads to a real read.

`followTypes` notices that the catalogue tables have changed and refreshes the rows, but it leaves both the note and the template alone. The window calls `followTypes` when it shows the dialog, and it asks for the note as well, so this is the right moment to drop both. I do it for a change in any of the three tables. Finding out which one changed would save a single read at most, and catalogue changes are rare while such a dialog is open.

`butRefresh_Click` calls `edited()` only when the LDL text differs from `before`. The lists are refilled in either case, which already admits that the copy may have changed under the same text. The note has to follow the same reasoning, so it is dropped beside `fillLists()`. I drop the template there too, because a refresh is an explicit request to work from the current state, and it gives a template that could not be read earlier another chance.

The obvious shortcut would be to call `edited()` in all these places. I do not want that, because `edited()` sets `Saved` to false. Resetting the selector or receiving a catalogue change is not an edit of the activity, and the designer would probably be asked about unsaved changes on closing. Clearing `sourceNote_` directly says exactly what is meant and leaves `Saved` alone.

Another option is to drop the cache and build the note on every call. The window asks for it whenever it shows its state, and the note walks the scenario and may read from the repository, so that would probably be noticeable while typing. The cache is sound in itself; only the moments at which it is cleared are incomplete. A separate method for clearing would be tidy, but it would need a declaration in the class for one or two assignments, so I write them in place, with a named constant for the -1 that means no template is held.

A template that cannot be read needs a deliberate choice. If `templateText` forgot the type after a `platform::Fault`, each following edit would clear the note and try the read again, and with an unreachable repository that could mean a wait per typed character. So a failed read stays remembered as empty text for that type. It is tried again when the type is chosen, when the statement is refreshed, or when the catalogue tables change. The catch still swallows the fault, because a note is no reason to disturb.

This has one small cost. When the designer chooses the present type again while the catalogue cannot be read, the template held so far is gone and the note says less until one of those moments comes. I accept that, since choosing a type is a request for its current contents, and the alternative is to keep a text that nobody can confirm.

`sourceNote` has one more weakness in the same cache. It calls `sourceNote_.emplace()` before either advice is computed. If making one of them throws, the optional already holds an empty text, and the next call returns it as if everything fitted. Building the text in a local string and storing it at the end removes that. A caller then meets the failure again instead of a false all-clear, which is the honest result. The joining rule stays: both advices give "first\nsecond", and only the second gives "second".

The order inside `txtName_Leave` matters a little. The note is cleared after both branches and before `changed()`, so the window builds it from the settled caption and keys. The early return stays as it is, since a blank name, or one that the caption and the members both bear, changes neither of them. In `ActTypes_Click` the clearing sits inside the condition that accepts the index, so a refused type leaves the note's cache untouched there.

A test should open a dialog whose type is not shown, ask for `sourceNote`, then make the type available, choose it, and expect the advice that its template brings. A second one should ask for the note after `txtName_Change`, call `txtName_Leave`, and compare the result with the note of a dialog opened under the new name. A third should answer the name question blank and check that `ActTypes` is -1, that the template's advice is gone, and that `Saved` has the value it had before the click. A refresh that yields the same LDL is worth a case too, with members changed by the wizard. Whether the test doubles for the wizard and the catalogue allow all of this directly still has to be checked.

@@ -5,7 +5,8 @@
  * name edit changes only the copy; leaving the box checks it, puts it on the node's caption, asks
  * again while it is taken, then renames the member keys from membersName_. The statement box shows
  * the LDL or SQL text chosen by LangSelector. The input, output and parameter lists take nodes
- * dropped from the graph and database trees, filtered by counts.
+ * dropped from the graph and database trees, filtered by counts. The note on the sources is kept
+ * until the copy, the node's caption, the shown type or the catalogue changes.
  */
 #include "editors/set_act_prop.h"
 
@@ -28,6 +29,10 @@
 using platform::Icon;
 
 namespace {
+
+// The value of templateType_ while no template is held; the next note that needs one reads it then.
+// Types count from 0, so no type has this index.
+constexpr int kNoTemplate = -1;
 
 // Rules for renaming a list row: an empty name is told with the critical icon, and the other two
 // messages use the default icon.
@@ -147,6 +152,9 @@
         }
         followName();
     }
+    // A note made while the name was being typed saw the former caption and the former member keys.
+    // It is made again from the settled ones; this is no edit, so Saved is left alone.
+    sourceNote_.reset();
     leaving_ = false;
     changed();
 }
@@ -233,7 +241,9 @@
             services_.repository.input.ask("You Have To Give A Name For This Activity Before Setting Its Type!",
                                            "Activity's Name", ActiveNode.Caption());
         if (isBlank(name)) {
+            // Without a shown type the note has no template to go by.
             ActTypes = -1;
+            sourceNote_.reset();
             return;
         }
         setName(name);
@@ -245,6 +255,10 @@
     // refused type leaves the former selection shown.
     if (tempProp->Act_Type != former || index == former) {
         ActTypes = index;
+        // The template is read anew even for the same type: the last attempt may have failed, or
+        // the type may not have been shown then.
+        templateType_ = kNoTemplate;
+        sourceNote_.reset();
     }
 }
 
@@ -258,6 +272,9 @@
 void SetActProp::followTypes() {
     if (shownTypes_ != typeChanges()) {
         shownTypes_ = typeChanges();
+        // The template comes from the catalogue as well, and the note rests on it.
+        templateType_ = kNoTemplate;
+        sourceNote_.reset();
         refreshRows();
     }
 }
@@ -276,6 +293,10 @@
         edited();
     }
     fillLists();
+    // The members may differ under the same text, so the note is made again in any case. A template
+    // that could not be read before gets another chance.
+    templateType_ = kNoTemplate;
+    sourceNote_.reset();
     changed();
 }
 
@@ -303,28 +324,44 @@
 }
 
 const std::string& SetActProp::sourceNote() {
-    // The note is built once and cached in sourceNote_. The advices present are joined with a
-    // newline: both give "first\nsecond", and only the second gives "second".
+    // The note is cached in sourceNote_ until something that it rests on changes. The advices
+    // present are joined with a newline: both give "first\nsecond", and only the second gives
+    // "second".
     if (!sourceNote_) {
-        sourceNote_.emplace();
+        // The note is stored only when it is whole. One that breaks off would otherwise read as
+        // empty the next time, which means that all fits.
+        std::string note;
         for (const auto& advice : {statements::circleThrough(ParForm.scenario(), *tempProp),
                                    statements::sourceLeftOut(*tempProp, [this] { return templateText(); })}) {
-            *sourceNote_ += advice ? (sourceNote_->empty() ? "" : "\n") + advice->words : std::string();
-        }
+            if (!advice) {
+                continue;
+            }
+            if (!note.empty()) {
+                note += "\n";
+            }
+            note += advice->words;
+        }
+        sourceNote_ = note;
     }
     return *sourceNote_;
 }
 
 const std::string& SetActProp::templateText() {
-    // The template is cached per activity type. A type that the dialog does not show, or a
-    // catalogue fault, gives empty text.
+    // A type that the dialog does not show gives empty text. That is not remembered for the type,
+    // which may be shown later under the same index.
+    if (!showsType()) {
+        templateType_ = kNoTemplate;
+        templateText_.clear();
+        return templateText_;
+    }
+    // The template of a shown type is cached. A catalogue fault gives empty text and is remembered,
+    // too: every edit makes the note again, and each would wait for the repository. The type is
+    // read again when it is chosen, when the statement is refreshed or when the catalogue changes.
     if (templateType_ != tempProp->Act_Type) {
         templateType_ = tempProp->Act_Type;
         templateText_.clear();
         try {
-            if (showsType()) {
-                templateText_ = catalogue().wholeActivityType(tempProp->Act_Type).ActType_LDL;
-            }
+            templateText_ = catalogue().wholeActivityType(tempProp->Act_Type).ActType_LDL;
         } catch (const platform::Fault&) {
             // A note is no reason to disturb: without the template it says less.
         }
